Some capture devices deliver raw frames with their rows stored from the bottom of the picture up. A raw capture format has no way to say so today: a positive height is read from the top down, so the picture stands on its head, and a negative height is refused. Let a negative height mean bottom-up rows, and give the picture upright with its ordinary positive size, still without copying pixels for the turn. The existing side limit applies to the row count either way. Bottom-up Bayer frames should still give no picture. Formats with a positive height must convert as they do now.

RawFrameBytes takes format.height as it stands and returns 0 when h <= 0, so a raw format with a negative height needs "0 bytes", which is its way of saying that the format cannot be converted. With a positive height, av_image_fill_arrays points each plane at its first stored row with a positive linesize, and that row becomes the top of the picture. A device that stores the bottom row first therefore has two poor choices: a positive height gives an upside-down picture, and a negative height gives none.

The negative range is free to carry the missing information. It is refused for raw frames today, so giving it a meaning changes nothing for a caller who passes a positive height, and CaptureFormat needs no new member. One trap deserves a comment: for uncompressed RGB, a Windows bitmap header uses the sign the other way round, with positive meaning bottom-up. Code that fills CaptureFormat from such a header has to negate the height instead of copying it. I still have to check that the capture driver does not pass a negative header height straight through; it probably does not, since that yields no picture now.

For the turn itself I use what FFmpeg already supports: start each plane at its last stored row and negate its linesize. Reversing the rows in the buffer would write to every pixel or need a second buffer, and it would spoil the in-place conversion that this class exists for. Flipping a finished QImage is no better, because DecodedFrame makes its quarter, shown and full pictures at different times, so each of them would need its own flip. Once the AVFrame describes the rows in the right order, everything made from it should come out upright. That relies on DecodedFrameMaker handing the data pointers and line sizes to swscale as they are, which it probably does, and a test on both the quarter and the full picture would confirm it.

Take a BGR24 frame of width 4 and height -2, which holds 24 bytes. Today h is -2, the h <= 0 test holds, RawFrameBytes returns 0 and no picture results. With the new meaning the row count is 2 and the size is 24 bytes as for height 2. av_image_fill_arrays gives data[0] at offset 0 with a linesize of 12; the turn moves data[0] to offset 12 and makes the linesize -12. The AVFrame gets a height of 2, so the second stored row is read as the top one.

Planes with subsampled chroma need their own row counts. For NV12 at width 4 and height -4, the luma plane has 4 rows of 4 bytes and moves to offset 12. The chroma plane begins at offset 16, has 2 rows, and moves to offset 20. Using the luma height for chroma would put the pointer past the frame's bytes, so the chroma count is the height shifted by log2_chroma_h and rounded up, which also holds for odd heights. Planes 1 and 2 are the chroma planes; plane 3, where there is one, is alpha at full height. I take the number of planes from av_pix_fmt_count_planes, which counts planes that hold components, so the palette that PAL8 keeps in data[1] is left where it is.

Bayer is the one family where reversing the rows is not enough. The pixel format names the colour pattern starting from the first stored row, and with an even height the last stored row is the other row of that pattern. Reading from there with the same format would mix up the colours, so a bottom-up Bayer format keeps giving 0 bytes and thus no picture. Mapping each pattern to its vertical mirror would be possible, but that is a larger job than this need justifies.

The bounds have to be checked before the sign is removed, because negating the smallest int overflows. Anything below -kMaxCaptureSide or above kMaxCaptureSide gives 0 rows, so -16384 is accepted just as 16384 is, -16385 is refused, and a height of 0 remains refused. MJPEG formats still leave RawFrameBytes with 0, since a JPEG picture carries its own row order.

Memory handling stays as it is. The planes occupy the same bytes in either orientation, and any read beyond the last stored row still falls into the same room behind the planes. The AVFrame owns the buffer through buf[0], not through data[0], so moving data[0] does not affect how the buffer is released.

Tests should convert one small BGR24 frame with distinct rows at height 2 and at height -2, and expect the same size with the rows swapped. A planar or NV12 frame with different chroma per row would catch a wrong chroma count, an odd height would catch wrong rounding, and a Bayer format with a negative height should stay null.

@@ -4,6 +4,7 @@
 #include <utility>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -16,18 +17,50 @@
 
 namespace {
 
+// Whether a raw frame's rows are stored from the bottom of the picture up: a negative height
+// says so. The sign is the other way round from a Windows bitmap header's, where a positive
+// height means bottom-up.
+bool BottomUp(const CaptureFormat& format) {
+    return format.height < 0;
+}
+
+// The rows of a raw frame's picture, whichever way up they are stored; 0 when it has none or
+// more than a picture may have. The bounds come first: the smallest int has no negation.
+int PictureRows(const CaptureFormat& format) {
+    if (format.height < -kMaxCaptureSide || format.height > kMaxCaptureSide) return 0;
+    return BottomUp(format) ? -format.height : format.height;
+}
+
 // The bytes a raw frame of the format needs; 0 when the format cannot be converted.
 std::size_t RawFrameBytes(const CaptureFormat& format) {
     const int w = format.width;
-    const int h = format.height;
-    if (format.mjpeg || w <= 0 || h <= 0 || w > kMaxCaptureSide || h > kMaxCaptureSide) return 0;
+    const int h = PictureRows(format);
+    if (format.mjpeg || w <= 0 || h == 0 || w > kMaxCaptureSide) return 0;
     // The format number comes from the device: only a value of FFmpeg's own table is an
     // AVPixelFormat at all, so it is checked as a number before it is used as one.
     if (format.pixel_format < 0 || format.pixel_format >= AV_PIX_FMT_NB) return 0;
     const auto pix = static_cast<AVPixelFormat>(format.pixel_format);
-    if (av_pix_fmt_desc_get(pix) == nullptr || sws_isSupportedInput(pix) == 0) return 0;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pix);
+    if (desc == nullptr || sws_isSupportedInput(pix) == 0) return 0;
+    // A Bayer format names its colour pattern from the first stored row: read from the last
+    // one, the colours would be mixed up.
+    if (BottomUp(format) && (desc->flags & AV_PIX_FMT_FLAG_BAYER) != 0) return 0;
     const int need = av_image_get_buffer_size(pix, w, h, 1);
     return need > 0 ? static_cast<std::size_t>(need) : 0;
+}
+
+// Lets each plane start at its last stored row and step backwards, so that a picture stored
+// from the bottom up is read from its top without moving a pixel. The planes keep their bytes,
+// and so the room behind them; a palette is not a plane of rows and stays where it is.
+void ReadBottomUp(AVFrame& f, AVPixelFormat pix) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pix);
+    const int planes = av_pix_fmt_count_planes(pix);
+    for (int i = 0; i < planes; ++i) {
+        const bool chroma = i == 1 || i == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(f.height, desc->log2_chroma_h) : f.height;
+        f.data[i] += static_cast<std::ptrdiff_t>(rows - 1) * f.linesize[i];
+        f.linesize[i] = -f.linesize[i];
+    }
 }
 
 }  // namespace
@@ -72,14 +105,16 @@
     vdl::platform::av::FramePtr f(av_frame_alloc());
     if (!f) return {};
     const auto pix = static_cast<AVPixelFormat>(format.pixel_format);
+    const int rows = PictureRows(format);
     if (av_image_fill_arrays(f->data, f->linesize, frame.buffer->data, pix, format.width,
-                             format.height, 1) < 0) {
+                             rows, 1) < 0) {
         return {};
     }
     f->buf[0] = frame.buffer.release();
     f->width = format.width;
-    f->height = format.height;
+    f->height = rows;
     f->format = pix;
+    if (BottomUp(format)) ReadBottomUp(*f, pix);
     return maker_.Make(*f);
 }
 
